When a scripted event source runs out of steps while a loop still waits, the exception names only the event kinds the loop wants. The author of a failing test cannot tell whether the expected event was queued as another kind, whether the clock was moved far enough, or whether periodic events were started at all. Keep the present wording as the start of the message, and follow it with the number of steps run, the run-loop clock's time, whether periodic events are running, and what is still queued, with enough detail to recognise mouse, key and wheel events.

The failure I care about is the one in `ScriptedEventSource::waitForEvents`. When `next_` has reached `steps_.size()` and the queue still holds nothing that matches `mask`, the function throws `ScriptExhausted` with a fixed sentence followed by `describeMask(mask)`. That text says what the loop wants and nothing about what it had. The point of throwing here is that a wrong loop fails its test at once instead of hanging, so this message is often the first thing the author of a failing test reads.

Several different mistakes end in the same sentence today. The script may have queued an event of a kind the loop does not pull, the clock may not have been advanced far enough, or periodic events may never have been started or may already be stopped. A nested pull can also have used up steps that the outer loop was counting on, since the comment below the throw says that a nested pull continues with the following step. To tell these apart, one has to step through the test in a debugger.

All the facts needed are at hand at the moment of the throw. `next_` is the number of steps consumed, `RunLoopClock::main().now()` gives the time, and the queue answers `periodicEventsRunning()` and `pending()`. The throw is only reached while `hasPending(mask)` is false, so every event in `pending()` at that point is one the loop does not want. That makes the queued list the most useful part of the message, because it shows exactly what was passed over.

Take a script with a single step that queues a key-down with the characters "a", and a loop that pulls left mouse-up or periodic events. The present lines end the message with "waits for: left mouse-up, periodic". The new lines keep that and continue with "; steps run: 1; clock: 0 s; periodic events stopped; still queued: key-down "a"", assuming the manual clock stands at 0 and no periodic events were started. The reader sees at once that the event arrived but was of the wrong kind, and that no tick could have come either.

A second case is a loop that waits for a left mouse-up while periodic events run. Suppose one step has advanced the clock to 0.75 and three periodic events sit unpulled in the queue. Today the message says only that the loop waits for "left mouse-up". With the change it goes on with "steps run: 1; clock: 0.75 s; periodic events running; still queued: periodic x3". That points to a missing mouse-up step and rules out a timer that failed to run.

The "x3" comes from counting neighbouring events whose descriptions are equal, which I do in `describeEvents`. Ticks that nobody pulls can pile up, and a long line of identical names would bury the one event that matters. I only join neighbours and do not total each kind over the whole queue, because the order in which the events are queued is itself a clue. Two mouse-moved events at different points also stay separate, since their descriptions differ.

For a mouse event I print `locationInWindow` as it stands, not a position converted to the screen. That is the number the author wrote into the step, so it can be found again in the test source. It also avoids a conversion that depends on a window which may have gone away while the event was queued. Scroll-wheel events are deliberately not counted by `isMouseEvent`, so `describeEvent` prints their scrolling deltas instead, and I extend the comment above `isMouseEvent` to say so.

Key events need some care, because their characters are often not printable. Escape is 27 and the arrow keys lie at 0xF700 and above, and writing these raw into a test log would give either nothing visible or garbage. `describeCharacters` therefore keeps the units from 0x20 up to 0x7E and writes any other unit as its code, so Escape appears as "<U+001B>" and the up arrow as "<U+F700>". The text is put in quotes, so that a space or an empty string can still be seen. The remaining kinds get only their name, which is enough to recognise them.

I considered adding members to `ScriptExhausted` that carry the queue's state, so that a test could inspect it. That would change the class as other code knows it, and the need here is for a person to read the reason for a failure, not for a program to branch on it. Logging at the throw is no better, because the report would then be separated from the exception it explains. The type thrown and the condition for throwing both stay as they are.

The existing sentence stays at the start, word for word, with the list of kinds after it. A test that looks for that beginning, or for the name of a wanted kind, keeps passing. A test that compares the whole text would notice the addition. I think that is unlikely for a message of this sort, but it still has to be checked. `describeMask` gives the same result as before: its comma handling merely moves into `appendItem`, which the queued list needs as well.

The cost is not a concern, since all of this runs only when the script has already failed. `describeEvents` describes each event at most about twice, once as the candidate for a run and once as the first event of the next run. An empty queue is reported as "nothing", because a message that ends in a bare colon would look cut off. The header comment also gets a clause, so that its summary of the scripted source covers the report.

Tests should pin down the parts that carry meaning. One should let a script end with a key-down queued under a mouse-up mask, and check for the old beginning, the step count and the quoted character. Another should leave several equal periodic events queued and expect a single entry with its count, and a third should expect "nothing" for an empty script and an empty queue. A wheel event and an Escape key are worth one check each, because both take their own path through the description.

@@ -4,7 +4,8 @@
  * while there is none, blocks in the source, which posts into this same queue. Cancelling sets a
  * flag that ends the waits and turns each pull into a cancel event until handBackToHost() clears
  * it, so a nested loop must finish with that call. The scripted source at the end drives the same
- * path from a list of steps.
+ * path from a list of steps; when the list ends too early, its exception reports the state of the
+ * queue and the clock.
  */
 #include "toolkit/EventQueue.h"
 
@@ -15,6 +16,8 @@
 #include <QCursor>
 #include <QMetaObject>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace halverd {
@@ -242,7 +245,7 @@
 }
 
 // Scroll-wheel events are not counted here, so nextEvent() leaves their location unconverted and
-// they do not move the scripted pointer.
+// they do not move the scripted pointer; describeEvent() gives their deltas instead of a location.
 bool isMouseEvent(EventType type) {
     switch (type) {
         case EventType::LeftMouseDown:
@@ -303,14 +306,65 @@
     return s;
 }
 
+static void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+static std::string describePair(double x, double y) {
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+// Printable ASCII as it is, any other unit (Escape, the arrow keys) as its code.
+static std::string describeCharacters(const QString& characters) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (QChar c : characters) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            text << char(unit);
+        else
+            text << "<U+" << std::setw(4) << unsigned(unit) << '>';
+    }
+    return text.str();
+}
+
+static std::string describeEvent(const Event& e) {
+    std::string text = eventTypeName(e.type);
+    // The location as the event holds it, unconverted: the numbers its step was written with.
+    if (isMouseEvent(e.type))
+        text += " at " + describePair(e.locationInWindow.x, e.locationInWindow.y);
+    else if (e.type == EventType::ScrollWheel)
+        text += " by " + describePair(e.scrollingDeltaX, e.scrollingDeltaY);
+    else if (e.type == EventType::KeyDown || e.type == EventType::KeyUp)
+        text += " \"" + describeCharacters(e.characters) + "\"";
+    return text;
+}
+
+static std::string describeEvents(const std::deque<Event>& events) {
+    if (events.empty()) return "nothing";
+    std::string text;
+    for (size_t i = 0; i < events.size();) {
+        const std::string one = describeEvent(events[i]);
+        // Neighbours that read alike, such as periodic events nobody pulls, become one item with
+        // their count; the order of the queue is kept.
+        size_t count = 1;
+        while (i + count < events.size() && describeEvent(events[i + count]) == one) ++count;
+        appendItem(text, count > 1 ? one + " x" + std::to_string(count) : one);
+        i += count;
+    }
+    return text;
+}
+
 static std::string describeMask(EventMask mask) {
     std::string text;
     // Kinds are named in the order of their enum values; one numbered above Periodic would be left
     // out of the message.
     for (unsigned i = 0; i <= unsigned(EventType::Periodic); ++i) {
         if (mask & (EventMask(1) << i)) {
-            if (!text.empty()) text += ", ";
-            text += eventTypeName(EventType(i));
+            appendItem(text, eventTypeName(EventType(i)));
         }
     }
     return text;
@@ -318,8 +372,15 @@
 
 void ScriptedEventSource::waitForEvents(EventQueue& queue, EventMask mask) {
     while (!queue.hasPending(mask) && !queue.loopsCancelled()) {
-        if (next_ >= steps_.size())
-            throw ScriptExhausted("the event script has ended while a loop waits for: " + describeMask(mask));
+        if (next_ >= steps_.size()) {
+            // Nothing queued matches the mask here, so the events listed are those passed over.
+            std::ostringstream message;
+            message << "the event script has ended while a loop waits for: " << describeMask(mask)
+                    << "; steps run: " << next_ << "; clock: " << RunLoopClock::main().now()
+                    << " s; periodic events " << (queue.periodicEventsRunning() ? "running" : "stopped")
+                    << "; still queued: " << describeEvents(queue.pending());
+            throw ScriptExhausted(message.str());
+        }
         // The step is moved out and next_ advanced before anything runs, so an action may append
         // steps or start a nested pull, which continues with the following step.
         Step step = std::move(steps_[next_++]);
